When verify_signature refuses a file before or outside the signature check itself, its reason is too vague to act on. A missing file, a folder and a file the OS denies access to all give "not a readable file". A path holding a NUL is reported as "no file named", and any exception during verification becomes a bare "verification failed". The reason is meant for the log, so it should say which of these happened, with the OS error number or exception text where there is one. It must stay ASCII, and the statuses must not change.

The two-argument verify_signature has three refusals of its own, apart from whatever os_verify_signature returns. An empty path or one with a NUL gives "no file named", a path that fails is_regular_file gives "not a readable file", and an exception gives "verification failed". Each is a fixed text, so the reason says little more than the status beside it.

The second text hides the most. is_regular_file returns false for a folder, a device or a missing file, and its contract says that it is also false when the path cannot be examined. These cases need different remedies: a wrong path, a download that never arrived, or missing permissions. With a bool as the only input, the present line cannot tell them apart, so someone reading the log has to reproduce the situation by hand.

The first text is wrong for one of its two cases. A path such as u"a\0b" does name something, but it holds a character that no file name may contain. That points to a caller that built the string badly, probably by counting a terminator into the length. "No file named" sends the reader looking for an empty setting instead. I keep that text for the empty path, where it is accurate, and give the NUL its own reason with its position.

The third text comes from catch (...), which discards the exception object. An allocation failure, an OS error carried by std::system_error and a plain std::exception all end as the same two words. The Windows half already puts a code in parentheses after its own "verification failed", so I follow that shape and put the detail in parentheses after the existing phrase.

For the unreadable case I considered changing the test from is_regular_file to an open or a size query that fills an error code. That would alter which paths are refused, and this work should not touch that. So is_regular_file remains the decision, and a new helper, UnreadableReason, runs only once the refusal is certain. A file that passes the test costs no additional system call.

UnreadableReason asks is_directory first and exists second, because both answer cases where there is no error to report. Only when exists is false does it call file_size with an error code, which the file layer documents as set to the OS error on failure. error_is_not_found then separates a missing file from the rest, and it already knows the codes of both systems, so I need no errno constants here. Any other failure is given by number.

There is a small window between these queries. The file may appear after is_regular_file has said no, and then file_size succeeds and there is no error to name. In that case the helper returns the old text, "not a readable file", without a detail. Guessing would be worse than saying less, and the file is still refused, because nothing in the helper can turn the refusal into a pass.

Take a missing file on Linux as an example. Today the result is unreadable with "not a readable file". With the change it is unreadable with "not a readable file (no such file)". If a parent folder denies the lookup, so that the size query fails with EACCES, the reason ends in "(error 13)". For the path u"a\0b" the reason changes from "no file named" to "path holds a NUL at 1", where the position counts UTF-16 units from zero.

For exceptions I put the translation in one function, ExceptionReason, which rethrows the current exception and sorts it by type. A std::system_error gives its category name and its value, since a number alone is ambiguous when the category may be generic or system. Any other std::exception gives its what() text, so a std::runtime_error saying "bad catalog" becomes "verification failed (bad catalog)". An object of an unrelated type, or an empty what(), keeps the present wording.

Memory needs care, because composing a longer reason allocates and can itself throw inside the handler. The comment above verify_signature says that an exception from the OS half does not leave the call, and I do not want the added detail to weaken that. Hence ExceptionReason has an outer try that catches std::bad_alloc, whether it is the original exception or one raised while the text is composed. It then returns "out of memory", which is 13 characters and fits the in-object buffer of the usual std::string implementations.

The order of the inner handlers matters for the same reason. std::bad_alloc derives from std::exception, so without a handler of its own it would reach the what() branch and try to compose a long string just when memory has run out. The inner handler for it therefore only rethrows to the outer one. std::system_error also derives from std::exception, so it has to stand before the general handler.

SignatureResult documents its reason as ASCII for the log, and what() promises no encoding. A library may return text in a local code page or with line breaks. PrintableAscii replaces each byte outside the range from space to '~' with '?', which holds whether char is signed or unsigned, and stops at 120 characters. I apply it only to what(), since the other parts are literals, decimal numbers and category names, which are plain identifiers in the standard library.

I leave signature_fail alone, although it would be a central place for such a filter. Both OS halves also build their reasons through it, and passing their texts through a new rule would touch results that nobody has asked to change. SignatureStatus stays as it is too: the missing file, the folder and the NUL remain unreadable, and exceptions remain error. Code that branches on the status or on ok() therefore notices no difference. Only code comparing the complete reason text would, and whether any exists still has to be checked.

A test should pin the status and the reason together: an empty path, a path with a NUL at a known index, a missing file and a folder, each through the two-argument overload with any policy, because these refusals come before the policy is used. The error-number branch depends on permissions and is awkward when tests run as root, so I would not insist on it. The exception branches need an OS half that throws, which a normal test probably cannot arrange, so they deserve careful reading instead.

@@ -4,6 +4,10 @@
 #include <yz/platform/text.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "signature_detail.h"
 
@@ -36,6 +40,56 @@
 // Rotates a 32-bit word right. block only passes counts between 2 and 25, so neither shift reaches
 // 32.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return x >> n | x << (32 - n); }
+
+// The most characters of an exception's text that go into a reason.
+constexpr std::size_t kMaxDetail = 120;
+
+// A reason is ASCII on one line of the log, but what() promises no encoding: every byte outside
+// ' ' to '~' becomes '?', and the text is cut after kMaxDetail characters.
+std::string PrintableAscii(const char* text) {
+  std::string out;
+  for (; *text != '\0' && out.size() < kMaxDetail; ++text) {
+    const bool printable = *text >= ' ' && *text <= '~';
+    out += printable ? *text : '?';
+  }
+  return out;
+}
+
+// Says why a path that is_regular_file refused cannot be verified. It only words the refusal: when
+// the file has appeared in the meantime, the reason carries no detail and the refusal stands.
+// Example: a missing file gives "not a readable file (no such file)".
+std::string UnreadableReason(std::u16string_view path) {
+  if (is_directory(path)) return "not a readable file (a folder)";
+  if (exists(path)) return "not a readable file (not a regular file)";
+  std::error_code ec;
+  if (file_size(path, &ec) >= 0 || !ec) return "not a readable file";
+  if (error_is_not_found(ec)) return "not a readable file (no such file)";
+  return "not a readable file (error " + std::to_string(ec.value()) + ")";
+}
+
+// Words the exception being handled, so it may only be called from a catch block. The outer try
+// also covers a failed allocation while the text is put together; "out of memory" is short enough
+// for the usual std::string to hold without allocating.
+std::string ExceptionReason() {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;  // to the outer handler, before std::exception takes it
+    } catch (const std::system_error& e) {
+      return std::string("verification failed (") + e.code().category().name() + " " +
+             std::to_string(e.code().value()) + ")";
+    } catch (const std::exception& e) {
+      const std::string what = PrintableAscii(e.what());
+      if (what.empty()) return "verification failed";
+      return "verification failed (" + what + ")";
+    } catch (...) {
+      return "verification failed";
+    }
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+}
 
 }  // namespace
 
@@ -191,16 +245,19 @@
 }
 
 // A path that is empty or holds a NUL, and anything but a regular file, are refused as unreadable
-// before the OS half runs. Any exception from the OS half becomes an error result instead of
-// leaving this call.
+// before the OS half runs, each with its own reason. The position of a NUL counts UTF-16 units
+// from 0. Any exception from the OS half becomes an error result that says what was thrown,
+// instead of leaving this call.
 SignatureResult verify_signature(std::u16string_view path, const SignaturePolicy& policy) {
-  if (path.empty() || path.find(u'\0') != std::u16string_view::npos)
-    return detail::signature_fail(SignatureStatus::unreadable, "no file named");
-  if (!is_regular_file(path)) return detail::signature_fail(SignatureStatus::unreadable, "not a readable file");
+  if (path.empty()) return detail::signature_fail(SignatureStatus::unreadable, "no file named");
+  const std::size_t nul = path.find(u'\0');
+  if (nul != std::u16string_view::npos)
+    return detail::signature_fail(SignatureStatus::unreadable, "path holds a NUL at " + std::to_string(nul));
+  if (!is_regular_file(path)) return detail::signature_fail(SignatureStatus::unreadable, UnreadableReason(path));
   try {
     return detail::os_verify_signature(path, policy);
   } catch (...) {
-    return detail::signature_fail(SignatureStatus::error, "verification failed");
+    return detail::signature_fail(SignatureStatus::error, ExceptionReason());
   }
 }
 
